The tests for writers that take over kept state mostly judge the file by its element names. After many turns of adding and removing, the data of a single item is compared. After freed sectors are taken again, or after another process has changed the file, no item's data is compared. A turn that damaged an older item's bytes, or brought back stale ones, could therefore pass. In these three tests, please compare the streams of the surviving items with what was written. Also cover another process rewriting an existing item under the same name, which the element names cannot reveal.

The purpose of these tests is to show that the next writer works on the file as it is on disk. The file has two sides, its bookkeeping and its stream data, and the present checks lean heavily on the first. In the test where another process intervenes, the last check compares `ReadBack(path)` with `c.after`, a list of element names. If the kept state were stale in a way that left the names right but pointed a chain at the wrong sectors, that comparison would still succeed.

The many-turns test shows the gap most plainly. Its closing comment says that the data of every item is what its turn wrote, yet the code opens only `item159` and compares only its `Contents` stream. That is the item of turn 59, the last turn, so it is the one least exposed to later damage. The older items, whose sectors had to survive many later allocations, are never compared, and neither is any `Body` stream.

The test about freed sectors has the same weakness in a more delicate place. It bounds the file size and then looks at the names that `ReadBack` returns. An allocator that handed out a sector still in use would satisfy the size bound very well, because reusing too much keeps the file small. `ReadBack` probably catches a sector claimed by two chains, since the storage library documents that as corruption. It compares no bytes, however, so a write that lands in the wrong place and leaves the chains intact goes unnoticed.

What I need is one check that takes a path and a list of items, opens the file as a fresh reader and compares both streams of each item. I describe an item by its name and the seed that `AddItem` was given, because the seed fully determines the data. A small `Item` struct carries the pair, and `ExpectItems` does the comparing. A `SCOPED_TRACE` with the item's name makes a failure say which item is wrong.

The sizes and seeds of the two patterns are currently spelled out inside `AddItem`. If the new check repeated those formulas, a later change to one copy would produce confusing failures. I therefore move them into `ContentsOf` and `BodyOf` and let both the writer and the check call these. The formulas themselves stay as they are: 200 plus 37 times the seed for the size of `Contents`, and 5000 bytes with the seed raised by 1000 for `Body`.

I considered putting the comparison into `ReadBack`, but that function returns names and does not know which seed belongs to which name. It also has to work for elements that `AddItem` did not make. In the freed-sectors test, `during` is such an element, since its only known data is a `Body` of `kDuring` bytes with seed 99. A separate check keeps `ReadBack` general, and `during` gets its own short comparison next to the call.

For the many-turns test, I rebuild the list from the naming rule, in which turn `i` makes the item named `item` followed by 100 plus `i`. Only names still in `expected` are kept, so removed items are not looked for. I also assert that the rebuilt list is as long as `expected`; otherwise a slip in the naming rule could quietly shrink the check to nothing. In the freed-sectors test, the position in `expected` is the seed for the first 24 entries, including those renamed to `again`. The list therefore has to be built before the names are sorted.

In the test with another process, I turn `after` into a list of `Item` values, so each case states both the names and the data it expects. The names are still compared through `ReadBack`, in the same order as before, and the data is compared afterwards. The case that renames `mine` to `mind` in place now also requires `mind` to hold the data of seed 1, because only one byte of the name was overwritten.

The case that replaces the whole file needs a small adjustment. Its `replacement` storage is created empty, and the result of that call is ignored. I let `AddItem` fill it with seed 3 and make the child fail if that does not succeed. The case still creates a second file and renames it over the first, so what it exercises is unchanged, but the replacement now has data that the following turn must leave alone.

The new case has the other process call `AddItem` for `mine` again with seed 8. The `kWrite` mode replaces an element of the same name, so the elements at the end are `mine` and `next` whichever version of `mine` survives. Seed 1 gives `Contents` of 237 bytes and seed 8 gives 496 bytes. If this process wrote back its remembered directory, a fresh reader could find the 237-byte version. A check on names alone would accept that, while `ExpectItems` reports the difference in both size and bytes.

The same contrast holds for turn 0 in the many-turns test. Suppose `item100` is still in the file and a later turn overwrites part of its `Body`. The present lines compare the 2383 bytes of `Contents` in `item159` and nothing else, so the test passes. With the new lines, `item100` is read as well, its `Body` is compared with 5000 bytes made from seed 1000, and the test fails with that item's name in the trace.

The extra reads should not disturb what is being tested. `ExpectItems` opens the file read-only and releases it on return, which matters because these opens ask for exclusive sharing. In all three tests it runs after the last writer's turn, so no later turn depends on it. In the freed-sectors test, the separate read of `during` sits in its own scope for the same reason, because `ReadBack` opens the file again right after it.

@@ -30,10 +30,35 @@
         ComPtr<IStorage> root, item;
         HRESULT hr = StgOpenStorage(path.c_str(), nullptr, kOpenWrite, nullptr, 0, root.Put());
         if (SUCCEEDED(hr)) hr = root->CreateStorage(name.c_str(), kWrite, 0, 0, item.Put());
-        if (SUCCEEDED(hr))
-            hr = WriteStream(item.Get(), u"Contents", Pattern(200 + seed * 37, seed));
-        if (SUCCEEDED(hr)) hr = WriteStream(item.Get(), u"Body", Pattern(5000, seed + 1000));
+        if (SUCCEEDED(hr)) hr = WriteStream(item.Get(), u"Contents", ContentsOf(seed));
+        if (SUCCEEDED(hr)) hr = WriteStream(item.Get(), u"Body", BodyOf(seed));
         return hr;
+    }
+
+    // An item that AddItem made, and the streams its seed gives it.
+    struct Item {
+        std::string name;
+        unsigned seed;
+    };
+    static std::vector<BYTE> ContentsOf(unsigned seed) { return Pattern(200 + seed * 37, seed); }
+    static std::vector<BYTE> BodyOf(unsigned seed) { return Pattern(5000, seed + 1000); }
+
+    // Checks that each of `items` holds what AddItem wrote, as a fresh reader sees it.
+    static void ExpectItems(const std::string& path, const std::vector<Item>& items) {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, root.Put()), S_OK);
+        for (const Item& made : items) {
+            SCOPED_TRACE(made.name);
+            ComPtr<IStorage> item;
+            ASSERT_EQ(root->OpenStorage(Utf8ToUtf16(made.name).c_str(), nullptr, kRead, nullptr, 0,
+                                        item.Put()),
+                      S_OK);
+            std::vector<BYTE> data;
+            ASSERT_EQ(ReadStream(item.Get(), u"Contents", &data), S_OK);
+            EXPECT_EQ(data, ContentsOf(made.seed));
+            ASSERT_EQ(ReadStream(item.Get(), u"Body", &data), S_OK);
+            EXPECT_EQ(data, BodyOf(made.seed));
+        }
     }
 
     // The elements at the root as a fresh reader (which loads and checks everything) sees
@@ -82,13 +107,14 @@
             EXPECT_EQ(ReadBack(path), expected) << "after turn " << i;
         }
     }
-    // The data of every item is what its turn wrote.
-    ComPtr<IStorage> root, item;
-    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, root.Put()), S_OK);
-    ASSERT_EQ(root->OpenStorage(u"item159", nullptr, kRead, nullptr, 0, item.Put()), S_OK);
-    std::vector<BYTE> data;
-    ASSERT_EQ(ReadStream(item.Get(), u"Contents", &data), S_OK);
-    EXPECT_EQ(data, Pattern(200 + 59 * 37, 59));
+    // The data of every item left is what its turn wrote.
+    std::vector<Item> left;
+    for (unsigned i = 0; i < 60; ++i) {
+        const std::string name = "item" + std::to_string(100 + i);
+        if (std::count(expected.begin(), expected.end(), name) != 0) left.push_back({name, i});
+    }
+    ASSERT_EQ(left.size(), expected.size());
+    ExpectItems(path, left);
 }
 
 // Sectors a removal frees lie among sectors that earlier turns' searches for free space found
@@ -138,6 +164,19 @@
         // Each item takes about 11 sectors: had the freed ones been passed over, the file
         // would have grown by some 130 more; a turn's moved bookkeeping takes a few at most.
         EXPECT_LE(fs::file_size(path), full + kDuring + 16 * 512);
+        // No sector was taken that an element still held: all data is as it was written.
+        std::vector<Item> items;
+        for (unsigned i = 0; i < 24; ++i)
+            items.push_back({expected[i], i});
+        ExpectItems(path, items);
+        {
+            ComPtr<IStorage> root, item;
+            ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, root.Put()), S_OK);
+            ASSERT_EQ(root->OpenStorage(u"during", nullptr, kRead, nullptr, 0, item.Put()), S_OK);
+            std::vector<BYTE> body;
+            ASSERT_EQ(ReadStream(item.Get(), u"Body", &body), S_OK);
+            EXPECT_EQ(body, Pattern(kDuring, 99));
+        }
         std::vector<std::string> found = ReadBack(path);
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
@@ -284,23 +323,23 @@
     struct Case {
         const char* label;
         std::function<bool(const std::string& path)> change;
-        std::vector<std::string> after;  // the root's elements after this process's next turn
+        std::vector<Item> after;  // the root's elements after this process's next turn
     };
     const Case cases[] = {
         {"a turn of its own through the library",
          [](const std::string& path) { return AddItem(path, u"theirs", 7) == S_OK; },
-         {"mine", "next", "theirs"}},
+         {{"mine", 1}, {"next", 2}, {"theirs", 7}}},
         {"the file replaced by another one",
          [](const std::string& path) {
              const std::string other = path + ".new";
              {
-                 ComPtr<IStorage> root, item;
+                 ComPtr<IStorage> root;
                  if (StgCreateDocfile(other.c_str(), kWrite, 0, root.Put()) != S_OK) return false;
-                 root->CreateStorage(u"replacement", kWrite, 0, 0, item.Put());
              }
-             return ::rename(other.c_str(), path.c_str()) == 0;
-         },
-         {"next", "replacement"}},
+             return AddItem(other, u"replacement", 3) == S_OK &&
+                    ::rename(other.c_str(), path.c_str()) == 0;
+         },
+         {{"next", 2}, {"replacement", 3}}},
         {"a name rewritten in place (same size, same header)",
          [](const std::string& path) {
              // The directory entry of "mine" becomes "mind": the first directory sector's
@@ -320,7 +359,11 @@
                  return bytes->WriteAt(entry + 6, &d, 1, &put) == S_OK && put == 1;
              }
          },
-         {"mind", "next"}},
+         {{"mind", 1}, {"next", 2}}},
+        // The names are the same whichever data is found: only the streams tell.
+        {"the item written again with other data",
+         [](const std::string& path) { return AddItem(path, u"mine", 8) == S_OK; },
+         {{"mine", 8}, {"next", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -333,7 +376,11 @@
         ASSERT_EQ(AddItem(path, u"mine", 1), S_OK);  // its state stays with this process
         InAnotherProcess([&] { return c.change(path); });
         ASSERT_EQ(AddItem(path, u"next", 2), S_OK);
-        EXPECT_EQ(ReadBack(path), c.after);
+        std::vector<std::string> names;
+        for (const Item& item : c.after)
+            names.push_back(item.name);
+        EXPECT_EQ(ReadBack(path), names);
+        ExpectItems(path, c.after);
     }
 }
 
